Entering and importing the accounting lines of a payment voucher does more work than it needs. Typing a known nit runs two lookups, and changing a base reads the account even when its percentage cannot be used. Each imported line gets a concept and amounts that are then written again, and a template is read before the clerk agrees to lose the current lines. Please cut this repeated work, including the item scan after a voucher is loaded. Lines, names and messages must stay as they are, except that a failure to read a template now appears after the question.

The cost here lies in work that is repeated per keystroke or per line. The handlers run whenever the clerk changes a field, and several of them go to the company database while the clerk waits. The import path runs once per template or contribution row, so any wasted write there is multiplied by the number of rows. I want to remove work whose result is thrown away, and leave the resulting lines alone.

The clearest case is `baseIngresada`. It selects `CUEN_BASEMIN` and `CUEN_PORC` from `cuentas` every time the base changes, and only afterwards tests whether the line's percentage is zero. When the percentage is already filled, the row it has just fetched is not used for anything, and the handler goes straight on to `calcular`. On a server connection that is a full round trip for nothing.

Take an account with a minimum of 100 and a percentage of 4. The clerk types a base of 500 on a fresh line: the percentage is zero, 500 reaches 100, and the line takes 4. The clerk then corrects the base to 800. Today the account is selected again, the zero test fails because the percentage is 4, and the row is dropped. With the zero test placed around the query, the first entry still runs one select and the correction runs none, and `calcular` receives 800 and 4 in both versions.

I keep the rest of that condition exactly as it is. The absolute base is still compared with `>=`, so a base of -150 still qualifies for a minimum of 100, and a base equal to the minimum still does too. It is tempting to skip the query for a zero base as well, but an account with a minimum of zero gives its percentage to such a line today. Skipping it would change what the clerk sees, so a zero base with a zero percentage still reads the account.

The nit handler has a similar flaw. For a known nit it calls `existe_nit`, which is probably a select on the same table, and then selects `terc_nom` from `terceros` for the same nit. The second query already answers the first question, because a row comes back only if the third party is there. I therefore run the name query first and take its row as proof of existence, so a known nit costs one statement instead of a check plus a statement.

I do not drop `existe_nit` altogether. It is the program's own definition of a known third party, and I would have to check that it matches the nit exactly as this select does. When the name query finds nothing, the handler still asks it before offering to create the third party. If it says yes, the name stays blank, which is what happens now when the select returns no row. An unknown nit pays for both lookups, but that path ends in a question to the clerk anyway.

On the import side, `agregarLinea` sets `importando_` and appends, and the append runs `nuevaLinea`. That handler writes the item, the voucher's concept and zeros in debit, credit, base and percentage. `agregarLinea` then writes all four amounts with its own values, and it replaces the concept when the row brings one. Each of those writes goes through `setValue`, which can fire change handlers and probably refreshes any grid that follows the data set.

For a template row with the concept "Arriendo" and a debit of 1500, the present code makes six writes in `nuevaLinea` and nine in `agregarLinea`, fifteen in all. The debit goes from null to 0 and then to 1500, and the concept may hold the voucher's text before it becomes "Arriendo". If `nuevaLinea` writes only the item while the flag is set, the same row takes ten writes and ends with the same values. A contributions row, which has no concept of its own, goes from fourteen writes to ten.

The flag is the right condition because `agregarLinea` raises it before its append, so the defaults are left out only where that function supplies the values. A line that the clerk starts by hand is appended without the flag and must keep its concept and its zeros. The item number and the clearing of the shown names stay outside the condition, since an imported line needs the next item just as a typed one does.

The voucher's concept is now needed in two places: for a typed line, and for an imported line whose own concept is blank. I put that reading in a small function beside `textoONulo`, with the same guards for a closed or empty voucher and the same cut to 60 characters before trimming. An imported concept is still trimmed first and then cut. The two orders can differ for text with leading blanks, so I leave each as it is.

One corner does differ while an import is failing. If the data set refuses a value halfway through `agregarLinea`, for example an account that is too long, the unfinished row holds null amounts and possibly no concept, where it holds zeros and the voucher's concept today. The data set's typed getters read null as zero, so sums and comparisons still see zero. I accept this, because the exception leaves an incomplete row in either version.

`importarPlantilla` reads the template's detail before it asks whether the current lines may be lost. If the clerk says no, those rows were fetched for nothing. I move the question ahead of the query and keep `vaciar` after it. A failed read therefore still leaves the current lines in place, although the error now comes after the question instead of before it. The template with no rows still empties the set and gives false.

`cargado` looks up the item column by name for every line, through `asInt`. `RecordRef` also accepts a column index, so I resolve the index once and read each value through it. The difference to watch is null: `asInt` reads it as 0, while `toInt64` makes no such promise, so a null item is skipped. For items 1, null and 4 the counter ends at 4 in both versions, and with no lines it stays at 0.

Tests should mainly pin that results do not move. An import should cover one row with its own concept and one without, and check items, concepts and all four amounts, including the zeros. A base changed on a line whose percentage is already filled should keep that percentage, and a zero percentage should still take the account's once the minimum is reached. A known nit should show its name without a question, an unknown one should still ask, and a refused template should leave the lines untouched.

@@ -49,6 +49,13 @@
 
 // Blank text is stored as null, any other text trimmed.
 fb::Value textoONulo(const QString& t) { return t.trimmed().isEmpty() ? fb::Value() : fb::Value(t.trimmed()); }
+
+// The concept a line takes from its voucher: only when the voucher is open and has a record, cut to
+// 60 characters; a blank one is null.
+fb::Value conceptoDelEgreso(const DataSet& egreso) {
+    if (!egreso.isOpen() || egreso.isEmpty()) return {};
+    return textoONulo(egreso.asString(QStringLiteral("EGRE_CONC")).left(60));
+}
 
 // Sets the flag for a scope and clears it when the scope ends, also when an exception leaves it.
 struct Ocupado {
@@ -100,8 +107,15 @@
 
 void LineasContablesEgreso::cargado() {
     ultimoItem_ = 0;
-    for (int i = 0; i < lineas_.recordCount(); ++i)
-        ultimoItem_ = std::max(ultimoItem_, int(lineas_.row(i).asInt(kItem)));
+    // The column is looked up by name once, not once per line; a line with a null item does not
+    // count.
+    const int campo = lineas_.fieldIndex(kItem);
+    const int total = lineas_.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const RecordRef linea = lineas_.row(i);
+        const fb::Value& item = linea.value(campo);
+        if (!item.isNull()) ultimoItem_ = std::max(ultimoItem_, int(item.toInt64()));
+    }
 }
 
 // Read-only only when the option reads "SI".
@@ -120,13 +134,13 @@
     // The item comes from this object's counter, not from the set, so `cargado` and `reiniciar`
     // must keep the two in step.
     l.setValue(kItem, ++ultimoItem_);
-    // The concept is taken only when the voucher is open and has a record, cut to 60 characters; a
-    // blank one is stored as null.
-    const QString concepto = egreso_.isOpen() && !egreso_.isEmpty() ? egreso_.asString(QStringLiteral("EGRE_CONC"))
-                                                                     : QString();
-    l.setValue(kConc, textoONulo(concepto.left(60)));
-    // Amounts start at zero rather than null, so the sums and the post check compare numbers.
-    for (const QString& campo : {kDebito, kCredito, kBase, kPorc}) l.setValue(campo, Dinero());
+    // A line filled by code gets its concept and its four amounts from `agregarLinea`; defaults
+    // written here would only be written over.
+    if (!importando_) {
+        l.setValue(kConc, conceptoDelEgreso(egreso_));
+        // Amounts start at zero rather than null, so the sums and the post check compare numbers.
+        for (const QString& campo : {kDebito, kCredito, kBase, kPorc}) l.setValue(campo, Dinero());
+    }
     nombreCuenta_.clear();
     nombreTercero_.clear();
 }
@@ -166,13 +180,16 @@
         if (!elegido.isEmpty()) nombreTercero_ = e->value(QStringLiteral("nombre")).toString();
         return;
     }
-    // A known nit only fetches the name to show.
-    if (terceros_->existe_nit(nit)) {
-        const auto fila = sesion_.compania.queryOne(QStringLiteral("select terc_nom from terceros where terc_nit = ") +
-                                                    sql::texto(nit));
-        nombreTercero_ = fila ? fila->at(0).toString().trimmed() : QString();
+    // The name to show is asked for first: a row also proves that the nit exists, so a known nit
+    // costs a single query.
+    const auto fila = sesion_.compania.queryOne(QStringLiteral("select terc_nom from terceros where terc_nit = ") +
+                                                sql::texto(nit));
+    if (fila) {
+        nombreTercero_ = fila->at(0).toString().trimmed();
         return;
     }
+    // Without a row the third-party check still decides whether the nit is unknown.
+    if (terceros_->existe_nit(nit)) return;
     // For an unknown nit a yes opens the new third-party screen with the nit and keeps it on the
     // line; a no clears it.
     if (interaccion_.preguntar(kTerceroNoEncontrado))
@@ -226,13 +243,17 @@
     const QString cuenta = l.asString(kCuenta).trimmed();
     if (cuenta.isEmpty()) return;
     if (l.isNull(kBase)) l.setValue(kBase, Dinero());
-    const auto fila = sesion_.compania.queryOne(
-        QStringLiteral("select CUEN_BASEMIN, CUEN_PORC from cuentas where cuen_cod = ") + sql::texto(cuenta));
-    // The account's percentage is filled in only while the line's percentage is still zero and the
-    // absolute base reaches the account's minimum: a minimum of 100 with a base of -150 qualifies.
-    if (fila && l.asDinero(kPorc).esCero() && l.asDinero(kBase).abs() >= dineroDe(fila->at(0))) {
-        Ocupado o(importando_);  // the percentage's own recomputation waits for this one
-        l.setValue(kPorc, dineroDe(fila->at(1)));
+    // The account's percentage is filled in only while the line's percentage is still zero, so the
+    // account is not read for a line that already has one.
+    if (l.asDinero(kPorc).esCero()) {
+        const auto fila = sesion_.compania.queryOne(
+            QStringLiteral("select CUEN_BASEMIN, CUEN_PORC from cuentas where cuen_cod = ") + sql::texto(cuenta));
+        // The absolute base must reach the account's minimum: a minimum of 100 with a base of -150
+        // qualifies.
+        if (fila && l.asDinero(kBase).abs() >= dineroDe(fila->at(0))) {
+            Ocupado o(importando_);  // the percentage's own recomputation waits for this one
+            l.setValue(kPorc, dineroDe(fila->at(1)));
+        }
     }
     calcular(l);
 }
@@ -317,15 +338,16 @@
                                          const QString& centro, const QString& concepto, Dinero debito,
                                          Dinero credito, Dinero base, Dinero porcentaje) {
     Ocupado o(importando_);  // the lines come as they were made
-    // The append goes through `nuevaLinea`, which the flag does not guard, so each line still
-    // takes the next item and the voucher's concept.
+    // The append goes through `nuevaLinea`, which gives each line the next item. With the flag set
+    // it leaves the concept and the four amounts to this function, so each is written once.
     lineas_.append();
     lineas_.setValue(kCuenta, textoONulo(cuenta));
     lineas_.setValue(kNit, textoONulo(nit));
     lineas_.setValue(kProy, textoONulo(proyecto));
     lineas_.setValue(kCentro, textoONulo(centro));
-    // A concept given here replaces the voucher's default; a blank one keeps it.
-    if (!concepto.trimmed().isEmpty()) lineas_.setValue(kConc, concepto.trimmed().left(60));
+    // A concept given here goes before the voucher's; for a blank one the voucher's is taken.
+    const QString propio = concepto.trimmed();
+    lineas_.setValue(kConc, propio.isEmpty() ? conceptoDelEgreso(egreso_) : fb::Value(propio.left(60)));
     lineas_.setValue(kBase, base);
     lineas_.setValue(kPorc, porcentaje);
     lineas_.setValue(kDebito, debito);
@@ -344,16 +366,17 @@
 }
 
 bool LineasContablesEgreso::importarPlantilla(int64_t planId) {
+    // A set holding only the single record being inserted counts as empty, so no question is
+    // asked.
+    const bool conLineas = !lineas_.isEmpty() && !(lineas_.recordCount() == 1 &&
+                                                   lineas_.state() == DataSet::State::Insert);
+    // A no to the question keeps the current lines untouched, and the template is not read.
+    if (conLineas && !interaccion_.preguntar(kPerderMovimientos)) return false;
+    // Read before the lines are removed, so a failed query leaves them in place.
     const std::vector<fb::Row> filas = sesion_.compania.query(
         QStringLiteral("select CUEN_COD, TERC_NIT, PROY_COD, CENT_COD, PLDE_CONCEPTO, PLDE_DEBITOS, PLDE_CREDITOS, "
                        "PLDE_BASE, PLDE_PORC from PLANTILLA_DETALLE where PLAN_ID = ") +
         sql::numero(planId) + QStringLiteral(" order by PLDE_ITEM"));
-    // A set holding only the single record being inserted counts as empty, so no question is
-    // asked.
-    const bool conLineas = !lineas_.isEmpty() && !(lineas_.recordCount() == 1 &&
-                                                   lineas_.state() == DataSet::State::Insert);
-    // A no to the question keeps the current lines untouched.
-    if (conLineas && !interaccion_.preguntar(kPerderMovimientos)) return false;
     vaciar();
     for (const fb::Row& f : filas)
         agregarLinea(f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString(), f[4].toString(),
